The layout of the vertices that the model draws read is spelled out as bare numbers. The stride checks compare against 32 and 40, the GL array pointers use byte offsets such as 12, 16 and 24, and placing a vertex in the world picks floats by position out of a flat array of 8 or 10. Someone reading or changing one of these places has to work the layout out again and match it by hand with the others. Let the code state each vertex layout once, by member name, with accepted strides, results and drawn picture unchanged.

Two vertex layouts meet in this code, and neither is written down as a type. The indexed draws read position, normal and one or two texture-coordinate pairs. HostGpu_DrawLitTriangles reads position, an ARGB diffuse word and one pair. Today both exist only as numbers: strides of 32, 40 and 24, and offsets of 12, 16 and 24 bytes.

The indexed layout is the more scattered of the two. HostGpu_CreateStaticBuffer and HostGpu_DrawIndexedMemory each repeat the test `stride != 32 && stride != 40`. SetUpArrays derives the number of texture-coordinate sets from `stride == 40`, points the normals at `base + 12` and points the coordinates at `base + 24 + 8 * set`. These are one fact in several spellings, and the compiler cannot tell that they belong together.

The place lambda in Batch is the most awkward spot. It receives a `std::integral_constant` only so that `decltype(floatsPerVertex)::value` can give it a constant float count of 8 or 10. It then copies the vertex into a flat `in` array, where elements 0 to 2 are the position, 3 to 5 the normal and 6 onward the texture coordinates. The matrix arithmetic is correct, but the reader has to decode the indices before checking it.

I want a small struct for each layout. ModelVertex is a template over the number of texture-coordinate sets, with position, normal and then uv. LitVertex has position, diffuse and uv. With these, strides become `sizeof` and offsets become `offsetof`. The template fits because the two indexed variants differ only in the length of their last member, and two separate structs would state the common part twice.

Named constants for the offsets would be a smaller step, but they would still be numbers that somebody has to keep consistent by hand, and they would do nothing for the lambda. A struct lets the compiler derive the offsets from the members, and it gives the world placement names to work with. The byte sizes themselves are a contract with callers, so I assert them: 32 and 40 for ModelVertex, 24 for LitVertex. If someone reorders or widens a member and the size moves, the build stops there.

SetUpArrays handles both indexed strides with one set of pointer calls, so it needs offsets that hold for either variant. Since uv is last, normal and the start of uv lie at the same place in `ModelVertex<1>` and `ModelVertex<2>`. I use the offsets of `ModelVertex<1>` and add a second assertion that the uv offsets agree, so this assumption is checked as well as commented.

For example, take a stride of 40 and a stage whose texCoordIndex is 1. At present `sets` is 2, `set` is 1 and the pointer is `base + 24 + 8`, which is 32 bytes into the vertex. In the new form the offset of uv is six floats, or 24 bytes, and one pair adds 8, so the pointer is again `base + 32`. With a stride of 32 and the same stage, `sets` is 1, `set` falls back to 0 and both forms give `base + 24`.

The lambda can take the vertex itself as its parameter. Calling it with `ModelVertex<2>{}` or `ModelVertex<1>{}` selects the type, and the parameter then serves as the local copy that each source vertex is read into. That removes the need for `std::integral_constant` and with it the `<type_traits>` include, while `offsetof` brings in `<cstddef>`. The copy called placed starts equal to the source, so the texture coordinates carry over and only position and normal are computed.

I use `std::memcpy` on both sides. The source is a `u8` pointer that carries no alignment promise, and the batch stores `f32` elements, so casting either one to a ModelVertex pointer would raise alignment or aliasing questions that the present code avoids on the reading side. Copying through a local struct has neither problem, and its fixed size should let the compiler turn it into plain loads and stores.

The sums keep their operands and their order. For a position of (1, 2, 3) under a world transform that only moves by 10 along x, the present code computes 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11 from `in[0]`, `in[1]` and `in[2]`, and the new code computes the same sum from `in.position`. The second vertex of a stride-40 draw is still read 40 bytes after the first and written 40 bytes after it.

The two stride tests can share a helper, IsModelStride, which is true for exactly the two struct sizes. A stride of 36 still gets HostGpu_DDERR_INVALIDPARAMS from both functions, and 32 and 40 still pass. In HostGpu_DrawLitTriangles the colour pointer stays at byte 12 and the texture coordinates at byte 16, now as the offsets of diffuse and uv. The diffuse member is a `u32` because callers supply a 0xAARRGGBB word, and the comment on its byte order next to `glColorPointer` remains true.

Nothing changes for callers. D3DModel passes `sizeof(D3DModelVertex)` as the stride and the sky dome passes its triangles as raw memory, and both keep working because neither function signature moves. The assertions pin the sizes at compile time. At run time, the useful checks are that strides of 32 and 40 are accepted while 36 is refused, and that an image drawn with the second texture-coordinate set stays identical. The golden rendering tests probably cover part of that picture already, though whether they reach the second set still has to be checked.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "platform/host/gpu_texture.h"
@@ -76,6 +76,27 @@
 };
 ModelState g_model;
 
+// A vertex of the indexed draws, with one or two texture-coordinate sets: the stride tells
+// which. The sets come last, so the members lie at the same offsets in both.
+template <u32 kSets>
+struct ModelVertex {
+  f32 position[3];
+  f32 normal[3];
+  f32 uv[kSets][2];
+};
+static_assert(sizeof(ModelVertex<1>) == 32 && sizeof(ModelVertex<2>) == 40);
+static_assert(offsetof(ModelVertex<1>, uv) == offsetof(ModelVertex<2>, uv));
+
+bool IsModelStride(u32 stride) { return stride == sizeof(ModelVertex<1>) || stride == sizeof(ModelVertex<2>); }
+
+// A vertex of HostGpu_DrawLitTriangles.
+struct LitVertex {
+  f32 position[3];
+  u32 diffuse;  // 0xAARRGGBB
+  f32 uv[2];
+};
+static_assert(sizeof(LitVertex) == 24);
+
 bool HasGL(const HostGpuDevice* d) { return HostGpu_HasGL(d); }
 
 void Colour(u32 rgb, f32 alpha, f32 out[4]) {
@@ -420,7 +441,7 @@
 HostGpuResult HostGpu_CreateStaticBuffer(HostGpuDevice* d, u32 stride, u32 vertexCount, HostGpuStaticBuffer** out) {
   if (!out) return HostGpu_DDERR_INVALIDPARAMS;
   *out = nullptr;
-  if (!d || (stride != 32 && stride != 40) || vertexCount == 0 || vertexCount > 0xFFFF)
+  if (!d || !IsModelStride(stride) || vertexCount == 0 || vertexCount > 0xFFFF)
     return HostGpu_DDERR_INVALIDPARAMS;
   auto* b = new HostGpuStaticBuffer{d, stride, vertexCount, {}, false};
   b->data.assign(size_t(stride) * vertexCount, 0);
@@ -499,16 +520,16 @@
 
   // The arrays stay enabled and pointed between indexed draws; only a new buffer, base, stride
   // or texture-coordinate set points them again.
-  const u32 sets = stride == 40 ? 2 : 1;
+  const u32 sets = stride == sizeof(ModelVertex<2>) ? 2 : 1;
   const GLsizei gs = GLsizei(stride);
   const bool samePointers = cached && g_model.arrayBase == base &&
                             g_model.arrayStride == stride;
   if (!samePointers) {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, gs, base);
+    glVertexPointer(3, GL_FLOAT, gs, base + offsetof(ModelVertex<1>, position));
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, gs, base + 12);
+    glNormalPointer(GL_FLOAT, gs, base + offsetof(ModelVertex<1>, normal));
     glDisableClientState(GL_COLOR_ARRAY);
   }
   for (u32 u = 0; u < kHostGpuModelStages; ++u) {
@@ -517,7 +538,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glClientActiveTexture(GL_TEXTURE0 + u);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, gs, base + 24 + 8 * set);
+    glTexCoordPointer(2, GL_FLOAT, gs, base + offsetof(ModelVertex<1>, uv) + sizeof(f32[2]) * set);
     glClientActiveTexture(GL_TEXTURE0);
     g_model.arraySets[u] = set;
   }
@@ -589,21 +610,21 @@
   const f32 m[12] = {w[0], w[1], w[2], w[4], w[5], w[6], w[8], w[9], w[10], w[12], w[13], w[14]};
   const f32 n[9] = {f32(inverse[0][0]), f32(inverse[0][1]), f32(inverse[0][2]), f32(inverse[1][0]), f32(inverse[1][1]),
                     f32(inverse[1][2]), f32(inverse[2][0]), f32(inverse[2][1]), f32(inverse[2][2])};
-  auto place = [&](auto floatsPerVertex) {
-    constexpr u32 kFloats = decltype(floatsPerVertex)::value;
-    f32* out = b.vertices.data() + size_t(b.vertexCount) * kFloats;
-    for (u32 i = 0; i < vertexCount; ++i, out += kFloats) {
-      f32 in[kFloats];
-      std::memcpy(in, vertices + size_t(i) * kFloats * 4, sizeof in);
+  // `in` is a ModelVertex of the draw's layout; each vertex is read into it in turn.
+  auto place = [&](auto in) {
+    u8* out = reinterpret_cast<u8*>(b.vertices.data()) + size_t(b.vertexCount) * sizeof in;
+    for (u32 i = 0; i < vertexCount; ++i, out += sizeof in) {
+      std::memcpy(&in, vertices + size_t(i) * sizeof in, sizeof in);
+      auto placed = in;  // the texture coordinates stay as they are
       for (int j = 0; j < 3; ++j) {
-        out[j] = in[0] * m[j] + in[1] * m[3 + j] + in[2] * m[6 + j] + m[9 + j];
-        out[3 + j] = n[3 * j] * in[3] + n[3 * j + 1] * in[4] + n[3 * j + 2] * in[5];
+        placed.position[j] = in.position[0] * m[j] + in.position[1] * m[3 + j] + in.position[2] * m[6 + j] + m[9 + j];
+        placed.normal[j] = n[3 * j] * in.normal[0] + n[3 * j + 1] * in.normal[1] + n[3 * j + 2] * in.normal[2];
       }
-      for (u32 t = 6; t < kFloats; ++t) out[t] = in[t];
+      std::memcpy(out, &placed, sizeof placed);
     }
   };
-  if (floats == 10) place(std::integral_constant<u32, 10>{});
-  else place(std::integral_constant<u32, 8>{});
+  if (stride == sizeof(ModelVertex<2>)) place(ModelVertex<2>{});
+  else place(ModelVertex<1>{});
   FogCoordinates(d, vertices, stride, vertexCount, b.fog.data() + b.vertexCount);
   // Indices: little-endian u16 at any alignment.
   u32* to = b.indices.data() + b.indexCount;
@@ -632,7 +653,7 @@
 
 HostGpuResult HostGpu_DrawIndexedMemory(HostGpuDevice* d, const void* vertices, u32 stride, u32 vertexCount,
                                         const void* indices, u32 indexCount) {
-  if (!d || !vertices || (!indices && indexCount) || (stride != 32 && stride != 40)) return HostGpu_DDERR_INVALIDPARAMS;
+  if (!d || !vertices || (!indices && indexCount) || !IsModelStride(stride)) return HostGpu_DDERR_INVALIDPARAMS;
   ++g_model.draws;
   if (!HasGL(d) || indexCount == 0 || vertexCount == 0) return HostGpu_Ok;
   Batch(d, static_cast<const u8*>(vertices), stride, vertexCount, indices, indexCount);
@@ -647,19 +668,19 @@
   bool open = true;
   for (u32 u = 0; u < kHostGpuModelStages; ++u) open = ApplyStage(u, open, false);
   glActiveTexture(GL_TEXTURE0);
-  constexpr GLsizei kStride = 24;
+  constexpr GLsizei kStride = GLsizei(sizeof(LitVertex));
   const auto* base = static_cast<const u8*>(vertices);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, kStride, base);
+  glVertexPointer(3, GL_FLOAT, kStride, base + offsetof(LitVertex, position));
   glDisableClientState(GL_NORMAL_ARRAY);
   // 0xAARRGGBB read as bytes of a little-endian word: blue, green, red, alpha.
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kStride, base + 12);
+  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kStride, base + offsetof(LitVertex, diffuse));
   for (u32 u = 0; u < kHostGpuModelStages; ++u) {
     glClientActiveTexture(GL_TEXTURE0 + u);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, kStride, base + 16);
+    glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(LitVertex, uv));
   }
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertexCount / 3 * 3));
   ResetUnits();
